`next_run` goes wrong for a `Schedule` whose times fall outside the run day. With a first run before 00:00 it can return the very moment it was asked about, or an earlier one. With a first run after 23:59, or a last moment after it, runs land on the following day, which may not be a run day, and some are skipped. Callers feed each answer back in, so the result must always lie after the question. A schedule whose first run is outside the day should never be due, and a late last moment should count as 23:59. Schedules with times in range must behave as before.

`run_of_day_after` works in minutes since 00:00 of a run day and takes `first_run()` and `last_moment()` as they are. It returns `first` whenever the minute asked about is smaller, and otherwise counts on by the interval and compares the result with `schedule.last_moment()`. When no run is left today, the last line of `run_time_after` adds `schedule.first_run()` to the next run day that was found. None of these lines checks that the minute lies between 0 and 1439, so a value outside that range silently turns into a time on a neighbouring day.

`parse_schedule` keeps each member in its range, so stored sections should not cause this. But `Schedule` is a plain struct with public members, and any code can fill one in and pass it on. The consequences are bad enough to deal with here: the contract of `next_run` promises a run strictly after `after`, and callers rely on it. One of them asks repeatedly in a loop, each time from the previous answer, and another stores the next run after a claim.

Take a daily schedule in UTC with `hour` 0, `minute` -1 and no interval, asked about at 23:59:00 on some day. `first` is -1 and the minute is 1439, so the `minute < first` branch is not taken, and the interval of 0 gives `nullopt`. The tail then takes the next day and adds -1 minute, which is 23:59:00 of the same day. The answer equals the question, and asking at 23:59:30 even gives a moment 30 seconds in the past. With the new lines, `first < 0` gives `nullopt` on both paths, so the schedule has no next run.

The other end is quieter. Take a schedule for Mondays only, with the first run at 22:00, an interval of 60 minutes, `last_hour` 24 and `last_minute` 0, asked about at 23:00 on a Monday. `run` is 1320 + 2 * 60 = 1440, which is not greater than the last moment of 1440, so the answer is Tuesday 00:00, although Tuesday is no run day. With `last_hour` 25 the run at minute 1500 would also be allowed, but a question asked on Tuesday no longer starts from Monday, so that run is lost. Once the last moment is limited to 1439, 1440 is too late and the answer is the following Monday at 22:00.

I treat the two ends differently on purpose. A last moment is only a bound, and limiting it to 23:59 keeps every run that really belongs to the day. A first run outside the day has no equally obvious correction: moving it to 00:00 or 23:59 would invent a time nobody chose, and so would wrapping it round. Being never due is an answer that callers already have to handle, because a dated schedule without repeats ends that way too.

The tail could have a range check of its own, but the rule would then exist twice. Instead it can ask `run_of_day_after` for the first run after minute -1. For a valid schedule `first` is at least 0, so -1 is always smaller and the function returns `first`, exactly the value that is added now. The rule for the first run therefore sits in one function, and the tail passes its `nullopt` on.

I check the sums, not the single members. An `hour` of 1 with a `minute` of 75 still means minute 135, or 02:15, as it does today, because that time does lie within the day. A last moment before the first run also needs nothing new: every counted run is later than `first`, so the comparison already rejects it and the day keeps its single run. For last moments up to 23:59, `std::min` returns the value unchanged.

Tests should pin down both examples, plus a first run at 24:00, which must give `nullopt` from any starting moment. A last moment of 24:00 on 9999-12-31 is worth a case as well, since its extra run would fall in the year 10000, after the last year in which runs are promised. A schedule with its last moment at exactly 23:59 and a run due at that minute should still get that run, which guards the bound against being off by one.

@@ -8,6 +8,10 @@
 constexpr std::int64_t kBeforeAllRuns = -1;
 constexpr std::int64_t kAfterAllRuns = 253402300800 + 172800;  // past the year 9999 in any zone
 constexpr absl::civil_year_t kLastYear = 9999;
+
+// Minutes of a run day, since its 00:00.
+constexpr int kBeforeDay = -1;
+constexpr int kLastMinuteOfDay = 24 * 60 - 1;
 
 // That day of the month, or its last one when it has fewer days.
 absl::CivilDay day_of_month(absl::CivilMonth month, int day) {
@@ -66,8 +70,15 @@
 }
 
 // The first run of a run day after that minute of it, in minutes since 00:00.
+//
+// A first run outside the day is none: it would fall on a neighbouring day, and be passed over or
+// found again when asked about from there. A last moment after the day counts as the end of the day,
+// for the minutes that follow belong to the next one, which need not be a run day.
 std::optional<int> run_of_day_after(const Schedule& schedule, int minute) {
   const int first = schedule.first_run();
+  if (first < 0 || first > kLastMinuteOfDay) {
+    return std::nullopt;
+  }
   if (minute < first) {
     return first;
   }
@@ -75,8 +86,9 @@
   if (interval <= 0) {
     return std::nullopt;
   }
+  const int last = std::min(schedule.last_moment(), kLastMinuteOfDay);
   const int run = first + ((minute - first) / interval + 1) * interval;
-  return run <= schedule.last_moment() ? std::optional(run) : std::nullopt;
+  return run <= last ? std::optional(run) : std::nullopt;
 }
 
 // The first run time after `wall`, by the calendar and the face of the clock alone.
@@ -92,7 +104,11 @@
   if (!day) {
     return std::nullopt;
   }
-  return absl::CivilSecond(absl::CivilMinute(*day) + schedule.first_run());
+  const std::optional<int> first = run_of_day_after(schedule, kBeforeDay);
+  if (!first) {
+    return std::nullopt;
+  }
+  return absl::CivilSecond(absl::CivilMinute(*day) + *first);
 }
 
 // The moment at which the clock first shows `wall`, or has just passed over it.
@@ -106,6 +122,10 @@
 // First moments grow with the wall clock: the next run by first moments is the first run time after
 // the latest one that the clock has shown. Only within a period that is repeated does the clock
 // show less than that, and only there can a run by second moments come before it.
+//
+// This needs the run times of a day to lie within that day. `parse_schedule` sees to it, but a
+// schedule can be put together without it: one whose first run is outside the day is never due, and
+// a last moment after 23:59 counts as 23:59.
 std::optional<std::int64_t> next_run(const Schedule& schedule, const absl::TimeZone& zone,
                                      std::int64_t after) {
   const absl::Time now = absl::FromUnixSeconds(std::clamp(after, kBeforeAllRuns, kAfterAllRuns));
